The signed prekey rotation test compares stored ids, keys, creation times and signatures, but no message ever reaches the account. A device that kept the old key and then ignored it would still pass. Please cover the account with real key exchanges. An exchange made from a bundle read before a rotation should be accepted after one rotation and refused after two. An exchange that uses a one-time prekey should consume that prekey when it succeeds, leave the prekey count alone when its message is damaged, and be refused when repeated.

The rotation test looks at the records an `Account` holds. After the first `RotateSPK` it checks that `OldSPK->ID` equals `first.ID`, and after the second that `OldSPK` has moved on to `second`. These are checks of bookkeeping. The reason for keeping an old signed prekey is that a sender may still hold a bundle it read before the rotation, and the present assertions never play that sender.

The gap matters because storing the key and using it are separate steps. Suppose `Accept` looked up the signed prekey only in `SPK` and forgot `OldSPK`. Every present assertion in the rotation test would still hold, since `OldSPK->ID` would still be `first.ID`, yet a contact with a slightly stale bundle could no longer open a session. With a real exchange in the test, the first `Accept` after the rotation returns an error, `.value()` throws, and the test fails where it should.

All the needed pieces are already declared for callers: `StartSession` takes a `BundleKeys`, `Encrypt` yields a key exchange message until the other side answers, `ParsePreKeyMessage` reads it, and `Accept` takes the parsed result. I put the sending side into one helper, `firstMessage`, because the tests need it three times. The alternative is to fill a `PreKeyMessage` by hand, but then the test would have to repeat the key agreement, and a mistake there would look like a fault in the account. The helper also expects `isKeyExchange`, so a plain ratchet message is reported before it is parsed.

For the rotation case I clear the one-time prekeys from the early bundle. A bundle without them is valid, and it leaves the signed prekey as the only key of the receiver that can go missing between the two attempts. Had I kept them, the second attempt might pick the one-time prekey that the first attempt consumed, and the refusal would then prove nothing about rotation. Each attempt also builds a fresh message, so the refusal after the second rotation cannot be put down to replaying an earlier one.

With a new account the values are simple. The early bundle names `first.ID`. After one rotation that id belongs to `OldSPK`, so the exchange should decrypt to the bytes 1, 2, 3, report `prekeyID` 0 and leave 100 one-time prekeys. After two rotations neither `SPK` nor `OldSPK` holds the first key, so the same kind of exchange must fail. Under the present lines neither outcome is observed at all.

The one-time prekey deserves its own test, since it follows a different rule: it is deleted once, and only after the embedded message decrypts. I flip one bit in the last byte of the embedded message, which belongs to its MAC, and expect a refusal with the count still at 100. Then the intact message is accepted, the count drops to 99, and the id named in the message is no longer in `Prekeys`. Offering that same message again must fail because its prekey is gone. The order is deliberate: if the damaged attempt had consumed the prekey, the good attempt after it would fail too.

I check that the refusals happen, not their wording. There are shared error texts for an unknown signed prekey and for a used one-time prekey, but the behaviour that matters here is acceptance or refusal, and whether `Accept` adds context to those texts would still have to be checked. The surrounding setup narrows the cause well enough, because in both tests a matching exchange succeeds shortly before the one that is refused.

Keys and ids stay random, so the new checks keep to relations and counts, as the opening comment promises. In the rotation test a new signed prekey could by chance receive the id of the first one, but with 16777214 possible ids I accept that. The opening comment lists what the file tests, so it has to mention key exchanges as well. The existing assertions all stay as they are, and only tests are affected, so callers of the account notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Tests the id and fingerprint helpers, the making of an account with its bundle, and the rotation
- * and refill rules. Keys are random on each run, so the checks compare relations between keys,
- * signatures and counts instead of fixed key bytes.
+ * Tests the id and fingerprint helpers, the making of an account with its bundle, the rotation and
+ * refill rules, and which key exchanges an account accepts. Keys are random on each run, so the
+ * checks compare relations between keys, signatures and counts instead of fixed key bytes.
  */
 #include "e2e/omemo1/account.h"
 
@@ -18,6 +18,16 @@
 const Time now = Time::date(2026, 3, 1, 12, 0, 0, 0, 3600);
 
 Bytes signedPart(const Key32& k) { return Encode(k); }
+
+const Bytes plaintext = {1, 2, 3};
+
+// The key exchange that `from` sends as its first message after reading the bundle `to`.
+PreKeyMessage firstMessage(const Account& from, const BundleKeys& to) {
+    Session session = from.StartSession(to).value();
+    const Session::Encrypted sent = session.Encrypt(plaintext).value();
+    EXPECT_TRUE(sent.isKeyExchange);
+    return ParsePreKeyMessage(sent.message).value();
+}
 
 TEST(Omemo1Ids, RandIDRange) {
     struct Case {
@@ -79,6 +89,11 @@
 TEST(Omemo1Account, RotationKeepsOneOldSignedPrekey) {
     Account a = NewAccount(now).value();
     const SignedPreKey first = a.SPK;
+    // A bundle read before any rotation. Without one-time prekeys in it, the signed prekey alone
+    // decides whether an exchange made from it is accepted.
+    const Account sender = NewAccount(now).value();
+    BundleKeys early = a.Bundle();
+    early.Prekeys.clear();
     const Time later = now.add(std::chrono::hours(24 * 31));
     ASSERT_TRUE(a.RotateSPK(later));
     ASSERT_TRUE(a.OldSPK);
@@ -86,6 +101,10 @@
     EXPECT_NE(a.SPK.Key.pub(), first.Key.pub());
     EXPECT_EQ(a.SPK.Created, later);
     EXPECT_TRUE(Verify(a.IdentityPublic(), signedPart(a.SPK.Key.pub()), a.SPK.Sig));
+    const Accepted late = a.Accept(firstMessage(sender, early)).value();
+    EXPECT_EQ(late.plaintext, plaintext);
+    EXPECT_EQ(late.prekeyID, 0u) << "no one-time prekey was used";
+    EXPECT_EQ(a.Prekeys.size(), 100u);
     // After the second rotation OldSPK must be this key, which shows that only one step of history
     // is kept.
     const SignedPreKey second = a.SPK;
@@ -93,6 +112,28 @@
     EXPECT_EQ(a.OldSPK->ID, second.ID);
     EXPECT_NE(a.SPK.Key.pub(), first.Key.pub());
     EXPECT_NE(a.OldSPK->Key.pub(), first.Key.pub()) << "the first one is gone";
+    EXPECT_FALSE(a.Accept(firstMessage(sender, early))) << "so exchanges made with it fail";
+}
+
+TEST(Omemo1Account, OneTimePrekeyWorksOnce) {
+    const Account sender = NewAccount(now).value();
+    Account a = NewAccount(now).value();
+    const PreKeyMessage m = firstMessage(sender, a.Bundle());
+    ASSERT_TRUE(m.hasPreKey);
+    ASSERT_TRUE(a.Prekeys.contains(m.preKeyID));
+
+    // The last byte belongs to the MAC. A refused message must not cost a prekey.
+    PreKeyMessage damaged = m;
+    damaged.message.back() ^= 1;
+    EXPECT_FALSE(a.Accept(damaged));
+    EXPECT_EQ(a.Prekeys.size(), 100u);
+
+    const Accepted accepted = a.Accept(m).value();
+    EXPECT_EQ(accepted.plaintext, plaintext);
+    EXPECT_EQ(accepted.prekeyID, m.preKeyID);
+    EXPECT_EQ(a.Prekeys.size(), 99u);
+    EXPECT_FALSE(a.Prekeys.contains(m.preKeyID));
+    EXPECT_FALSE(a.Accept(m)) << "its one-time prekey is used up";
 }
 
 TEST(Omemo1Account, RotationAndPrekeyLimits) {
